Windows in the application JSON do not get all the settings they ask for. The keys transparent, maximized, fullscreen, alwaysOnTop, alwaysOnBottom, skipTaskbar and zoomHotkeysEnabled are ignored without a word, although WindowSettings has a field for each. Contradictory entries are accepted too. Please honour those seven keys, keeping today's defaults when they are absent. Also refuse a window with an empty or repeated label, a width or height that is not positive, a negative minimum, a maximum that is not positive, a minimum above its maximum, or both always-on settings. The std::runtime_error should name the window and the problem, so that a configuration mistake is easy to find.

WindowSettings declares seven flags that parse_window never assigns: transparent, maximized, fullscreen, always_on_top, always_on_bottom, skip_taskbar and zoom_hotkeys_enabled. The run of w.value calls goes from shadow and drag_drop_enabled straight to use_https_scheme, so these seven always keep the default false. Someone who writes "alwaysOnTop": true in the application JSON gets neither the behaviour nor an error.

The second gap is that nobody judges the values after they are read. build_app_context loops over app.at("windows") and pushes whatever parse_window returns into config.windows. The only condition on the result is that the list is not empty. The comment above parse_window promises an exception for a missing label or a key of the wrong type, but a value of the right type that makes no sense passes.

The two gaps belong together. As soon as always_on_top and always_on_bottom can both be set from the JSON, a window can ask to be above and below all others at once. Reading the flags without checking them would therefore add a new way to write a contradictory window. I want the window list to be read completely and then accepted or refused as a whole.

For the flags I follow the pattern that is already there: w.value with the field's own current value as the fallback. That keeps the defaults in WindowSettings and nowhere else, and an absent key still gives false. The key names are the camelCase forms of the fields, as with dragDropEnabled and useHttpsScheme. A table of member pointers would shorten the list of assignments, but it would put a second style next to the existing lines for little gain.

For the checks I prefer a separate step after parse_window to conditions scattered among the assignments. Several rules need two fields, so they can only run once both are filled, and the label rule even needs the windows read before. check_window judges one window, check_axis handles the limits of one dimension, and parse_windows owns the loop and the comparison of labels. build_app_context then has a single assignment where the loop stands today.

One example is a window with label "main" and "alwaysOnTop": true. At present the key is not looked up, and always_on_top ends as false. With the new assignment it ends as true, and check_window accepts the window because always_on_bottom is still false. If the same entry also has "alwaysOnBottom": true, the present code yields false for both flags, whereas the new code throws a std::runtime_error with the text: invalid window "main": alwaysOnTop and alwaysOnBottom exclude each other.

A second example is a window "main" with minWidth 900 and maxWidth 700. Today nothing between parse_window and push_back compares the two, so such a pair goes into the configuration. With check_axis the result is the message: invalid window "main": minWidth 900.0 exceeds maxWidth 700.0. The sizes go through json's dump, because std::to_string would print six decimals. I assume parse_window fills the four optionals from the keys minWidth, minHeight, maxWidth and maxHeight; this has to be confirmed, since the message builds those names from "min" or "max" and the axis.

The bounds need some care. A minimum of 0 demands nothing, so I refuse only a minimum below 0. A maximum of 0 leaves no room for a window, so it is refused together with negative maxima. Equal limits are a sensible way to fix a size, which is why the comparison is a strict greater-than. Width and height must be above 0. An empty optional means that no limit was configured, and each condition tests for a value before it dereferences.

I deliberately do not compare the initial width and height with the limits. Width defaults to 800, so an entry that sets only a minWidth of 900 would be refused for a value its author never wrote. The window backend probably brings the initial size into range anyway. Nor do I treat maximized together with fullscreen as a contradiction, because a window can leave fullscreen and then be maximized.

Labels deserve a rule because they identify windows elsewhere in the program: the grants in the access table hold glob patterns on the sending window's label. Two windows called "main" could not be told apart there, and an empty label says nothing. parse_windows compares each label with those of the windows already accepted. A linear search with std::any_of is enough for a list of a few entries, and it needs only the algorithm header. The windows keep their order in the JSON, which matters because main_window() returns the first one.

The new failures are plain std::runtime_error, so they go past the json::exception handler in build_app_context and keep their own text. JSON errors from parse_window still reach that handler as they do now, because parse_windows catches nothing. An empty list still comes back empty and meets the existing "no window configured" check. The comment at the top of the file should say that inconsistent windows count as bad values, and the one above parse_window should say where the checks happen.

The signature of build_app_context does not change. The context thread and the shell tests call it with an asset table only, and the JSON is compiled in. They keep getting a context as long as the compiled-in window entries obey the new rules, which any sensible entry does. If that JSON already contains one of the seven keys set to true, the window will start to follow it, which is the purpose of the change, but the configuration is worth a look beforehand.

Because the JSON is compiled in and the helpers sit in an unnamed namespace, a test can reach the new code only through build_app_context and the real configuration. Such a test should pin down that the context still builds, that the labels in config.windows are distinct and not empty, and that the seven flags of the main window equal what the JSON says or false where it is silent. The refusals can be tried by building with a deliberately wrong window entry. The cases of most interest there are equal limits, a minimum of 0 and a maximum of 0, since they sit on the boundaries.

@@ -1,12 +1,14 @@
 /*
  * Turns the compiled-in JSON texts into one ApplicationContext. The application JSON supplies the
  * identity, windows and icon, the version text is split into its parts, and the permissions JSON
- * becomes the access table. Parsing stops at the first bad value by throwing, and
+ * becomes the access table. A window whose settings contradict each other, or whose label is empty
+ * or already taken, counts as a bad value. Parsing stops at the first bad value by throwing, and
  * build_app_context converts JSON errors so that callers see std::runtime_error for any malformed
  * constant.
  */
 #include "services/application_context.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -52,8 +54,17 @@
   return v;
 }
 
+// The label in the message tells the reader which entry of the window list to correct.
+[[noreturn]] void refuse_window(const WindowSettings& s, const std::string& problem) {
+  throw std::runtime_error("invalid window \"" + s.label + "\": " + problem);
+}
+
+// dump() keeps the number short: 800 gives "800.0", where std::to_string gives "800.000000".
+std::string size_text(double value) { return json(value).dump(); }
+
 // Only the label is required. Other absent keys keep the WindowSettings defaults, while a key of
-// the wrong type throws a JSON exception.
+// the wrong type throws a JSON exception. The values are taken as written; check_window decides
+// afterwards whether they make sense together.
 WindowSettings parse_window(const json& w) {
   WindowSettings s;
   s.label = w.at("label").get<std::string>();
@@ -77,8 +88,62 @@
   s.focus = w.value("focus", s.focus);
   s.shadow = w.value("shadow", s.shadow);
   s.drag_drop_enabled = w.value("dragDropEnabled", s.drag_drop_enabled);
+  s.transparent = w.value("transparent", s.transparent);
+  s.maximized = w.value("maximized", s.maximized);
+  s.fullscreen = w.value("fullscreen", s.fullscreen);
+  s.always_on_top = w.value("alwaysOnTop", s.always_on_top);
+  s.always_on_bottom = w.value("alwaysOnBottom", s.always_on_bottom);
+  s.skip_taskbar = w.value("skipTaskbar", s.skip_taskbar);
+  s.zoom_hotkeys_enabled = w.value("zoomHotkeysEnabled", s.zoom_hotkeys_enabled);
   s.use_https_scheme = w.value("useHttpsScheme", s.use_https_scheme);
   return s;
+}
+
+// Checks the limits of one axis. `axis` is "Width" or "Height", the ending that both JSON keys
+// share. A minimum of 0 is accepted because it demands nothing, while a maximum of 0 would leave
+// no room for a window. Equal limits are accepted too, as they fix the size.
+void check_axis(const WindowSettings& s, const std::string& axis,
+                const std::optional<double>& lower, const std::optional<double>& upper) {
+  if (lower && *lower < 0) {
+    refuse_window(s, "min" + axis + " must not be negative: " + size_text(*lower));
+  }
+  if (upper && *upper <= 0) {
+    refuse_window(s, "max" + axis + " must be above 0: " + size_text(*upper));
+  }
+  if (lower && upper && *lower > *upper) {
+    refuse_window(s, "min" + axis + " " + size_text(*lower) + " exceeds max" + axis + " " +
+                         size_text(*upper));
+  }
+}
+
+// Refuses a window that could not be shown as configured. The initial size is not compared with
+// the limits: it has a default, so an entry that sets only a large minimum would be refused for a
+// width that it never mentions.
+void check_window(const WindowSettings& s) {
+  if (s.label.empty()) refuse_window(s, "label is empty");
+  if (s.width <= 0) refuse_window(s, "width must be above 0: " + size_text(s.width));
+  if (s.height <= 0) refuse_window(s, "height must be above 0: " + size_text(s.height));
+  check_axis(s, "Width", s.min_width, s.max_width);
+  check_axis(s, "Height", s.min_height, s.max_height);
+  if (s.always_on_top && s.always_on_bottom) {
+    refuse_window(s, "alwaysOnTop and alwaysOnBottom exclude each other");
+  }
+}
+
+// Keeps the order of the JSON, as the first window is the main window. Labels must differ because
+// the rest of the program, the access table included, knows a window by its label.
+std::vector<WindowSettings> parse_windows(const json& list) {
+  std::vector<WindowSettings> windows;
+  for (const auto& w : list) {
+    auto s = parse_window(w);
+    check_window(s);
+    const bool taken =
+        std::any_of(windows.begin(), windows.end(),
+                    [&s](const WindowSettings& earlier) { return earlier.label == s.label; });
+    if (taken) refuse_window(s, "label is already used by an earlier window");
+    windows.push_back(std::move(s));
+  }
+  return windows;
 }
 
 // Each character of a pixel row is a palette key for one RGBA colour, so 2 rows of 3 characters
@@ -111,7 +176,7 @@
     config.product_name = app.at("productName").get<std::string>();
     config.version = app.at("version").get<std::string>();
     config.identifier = app.at("identifier").get<std::string>();
-    for (const auto& w : app.at("windows")) config.windows.push_back(parse_window(w));
+    config.windows = parse_windows(app.at("windows"));
     // ApplicationContext::main_window() takes the first element unchecked, so the list must not be
     // empty.
     if (config.windows.empty()) throw std::runtime_error("no window configured");
